When a file is found through a subfolder name longer than 62 characters, the search record silently keeps just the first 62. Opening a shared file for writing then puts the user's copy in a folder with the shortened name, where the next search does not look, so the user's changes seem lost. Listings that go on to later folders look in the wrong place too. Both should answer `fsErrOverflow` instead of working with a shortened name. Finding, reading and creating files under such long names must keep working, and names up to 62 characters must behave as today.

`TrySpecialFolder` uses the subfolder name in two ways. It enters the folder with `IRelative(subFolder, 0)`, which gets the caller's whole text, and after a hit it stores the name in `mSearchInfo->subFolder` through `cstrncpy` with `kSubFolderMax`, which is 62. A longer name is therefore searched for in full but remembered only in part, and nothing in the record says so.

The damage comes from the code that trusts the record later. `MakeUserCopy` copies the field into `sub` and passes it to `copy->IUserFolder(sub)`, so the folder for the user's copy gets the shortened name. `FindFirstBySearch` and `FindNextBySearch` pass the same text to `TrySpecialFolder` when they go on to the next folder.

Take a subfolder name of 70 letters `a`. At present the search finds the shared file under the 70-letter folder and records 62 letters. An open for writing then makes the copy in a 62-letter folder. A later search for the 70-letter name has no reason to look there, so it probably finds the shared file again, and the user's changes appear to have vanished although no step failed.

The simplest answer would be to refuse long names when the search starts. I reject that because a search that only reads works correctly with them today, and the length-prefixed form of `IBySearch` is documented to accept a subfolder of up to 255 characters. The failure belongs where the remembered name is needed and is not whole. Enlarging the field would be the fuller cure, but the record is declared in the class header, and this correction should not alter a structure that other code may copy.

So the record has to say whether its name is complete. The field has 64 bytes, which is 63 characters and a terminator, while the limit is 62, so one character is spare. I let the writer store up to 63 characters. A stored length of 62 or less means the name is whole, and a length of 63 means it was over the limit. A name of exactly 63 characters would fit physically, but in the record it looks the same as the start of a longer one, so it counts as too long. That agrees with the documented limit of 62.

Two small helpers keep this rule in one place. `KeepSubFolder` writes the field, treats a null name as empty as before, and carries a `static_assert` that ties the field size to `kSubFolderMax`. `RecordedSubFolder` reads the field and answers `fsErrOverflow` when the stored text is longer than `kSubFolderMax`. That code already means "too long" in this layer, so no new error is needed. `CreateBySearch` must use the same writer, because otherwise a record made there would still pass a shortened name off as a whole one to a later listing.

In `MakeUserCopy` the check comes after the leaf name is obtained and before `CreateSearchInfo`, `IUserFolder` and `CreateUniq`. Each of those runs only while `error` is `fsNoErr`, so a refused copy creates no folder and no file. With the 70-letter name the record now holds 63 letters, the length test sees 63 against 62, and the open for writing fails with `fsErrOverflow`. The caller learns at once that the change cannot be kept, which is better than a success that the next search contradicts.

In the two listing functions the check sits after the test on `next`, so a listing that has no later folder left still ends with the error it gives now. When a later folder does remain, a record with an overlong name makes the listing stop with `fsErrOverflow`. Entries of the current folder are still reported before that. Because `where` is not advanced on this path, asking again probably gives the same answer and does not skip a folder.

For a name of 62 characters the writer stores all 62, the reader accepts them, and the same text reaches `IUserFolder` and `TrySpecialFolder` as before. An empty or null subfolder is stored as an empty string, which also passes. One thing still has to be checked: `CopySearchInfo` should duplicate the field in full, since a copy cut at 62 characters would lose the mark. It is described as making a duplicate of its source, so this is probably already so.

Tests should pin the boundary. With 62 characters, an open for writing should succeed and a fresh search for the same name should find the user's copy. With 63 and with 70 characters, the search and an open for reading should succeed, the open for writing should answer `fsErrOverflow`, and the user's folder should hold no shortened subfolder. A listing under a 70-character name should report the current folder's entries and then answer `fsErrOverflow`, while `CreateBySearch` with that name should still succeed.

@@ -18,9 +18,26 @@
 namespace {
 
 constexpr int32_t kCopyStep = 65536;
-// Longest subfolder name kept in the search record, terminator not counted. MakeUserCopy and the
-// find functions copy that field as 64 bytes.
+// Longest subfolder name that the search record keeps whole, terminator not counted. The field
+// has room for one character more; a record that uses it marks a name that was too long.
 constexpr int kSubFolderMax = 62;
+
+// Writes the caller's subfolder (null: none) into the record. A name over the limit is stored
+// with kSubFolderMax + 1 characters, by which RecordedSubFolder tells it from one that fits.
+void KeepSubFolder(tSearchInfo* info, const char* subFolder) {
+  static_assert(sizeof(tSearchInfo::subFolder) == kSubFolderMax + 2,
+                "the field needs one character beyond the limit, and the terminator");
+  cstrncpy(info->subFolder, subFolder != nullptr ? subFolder : "", kSubFolderMax + 1);
+}
+
+// Copies the recorded subfolder into sub (at least kSubFolderMax + 1 bytes). Answers
+// fsErrOverflow and leaves sub alone when the name was too long for the record: what is stored
+// then may be just its beginning, which names another folder.
+int32_t RecordedSubFolder(const tSearchInfo* info, char* sub) {
+  if (std::strlen(info->subFolder) > kSubFolderMax) return fsErrOverflow;
+  cstrncpy(sub, info->subFolder, kSubFolderMax);
+  return fsNoErr;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
   if (error == fsNoErr && (which < sfHome || which > sfAppFolder) && gSearchApp[0] != '\0') {
     error = IRelative(gSearchApp, 0);
   }
-  // sfAppFolder ignores the subfolder: the name is looked for directly in that folder.
+  // sfAppFolder ignores the subfolder: the name is looked for directly in that folder. Elsewhere
+  // the caller's whole subfolder name is used, also when it is too long for the search record.
   if (error == fsNoErr && which != sfAppFolder && subFolder != nullptr && subFolder[0] != '\0') {
     error = IRelative(subFolder, 0);
   }
@@ -61,7 +79,7 @@
   if (error != fsNoErr) return error;
   if (!Exists()) return fsErrNotFound;
   if (mSearchInfo == nullptr && CreateSearchInfo() != fsNoErr) return fsErrNoMemory;
-  cstrncpy(mSearchInfo->subFolder, subFolder != nullptr ? subFolder : "", kSubFolderMax);
+  KeepSubFolder(mSearchInfo, subFolder);
   mSearchInfo->where = which;
   return fsNoErr;
 }
@@ -120,7 +138,7 @@
   }
   if (error != fsNoErr) return error;
   if (!Exists()) return fsErrNotFound;
-  cstrncpy(mSearchInfo->subFolder, subFolder != nullptr ? subFolder : "", kSubFolderMax);
+  KeepSubFolder(mSearchInfo, subFolder);
   mSearchInfo->where = 1;
   return fsNoErr;
 }
@@ -139,8 +157,10 @@
   char leaf[64];
   int32_t error = GetFileName(leaf);
   if (error == fsNoErr && leaf[0] == '\0') error = fsErrBadArgs;
-  char sub[64];
-  std::memcpy(sub, mSearchInfo->subFolder, sizeof sub);
+  // The copy must go where the next search for the same subfolder looks. Without the whole name
+  // that place is unknown, so the copy is refused before any folder or file is made.
+  char sub[64] = "";
+  if (error == fsNoErr) error = RecordedSubFolder(mSearchInfo, sub);
   if (error == fsNoErr) error = copy->CreateSearchInfo();
   if (error == fsNoErr) error = copy->IUserFolder(sub);
   Str63 made;
@@ -244,8 +264,10 @@
     if (next < sfDocuments || next > sfAppRelative) return error;
     char sub[64];
     // TrySpecialFolder writes the subFolder field itself, so it is given a local copy rather than
-    // the field it overwrites.
-    std::memcpy(sub, mSearchInfo->subFolder, sizeof sub);
+    // the field it overwrites. A name too long for the record ends the listing here, because the
+    // later folders would be searched under a shortened name.
+    const int32_t recorded = RecordedSubFolder(mSearchInfo, sub);
+    if (recorded != fsNoErr) return recorded;
     const int32_t tried = TrySpecialFolder(tSpecialFolder(next), sub, nullptr);
     // Set here also when the try failed, because TrySpecialFolder records a folder just on
     // success. Without this line a missing folder would be tried again without end.
@@ -273,7 +295,9 @@
       const int32_t next = mSearchInfo->where + 1;
       if (next < sfDocuments || next > sfAppRelative) return error;
       char sub[64];
-      std::memcpy(sub, mSearchInfo->subFolder, sizeof sub);
+      // As in FindFirstBySearch: no later folder is searched under a shortened name.
+      const int32_t recorded = RecordedSubFolder(mSearchInfo, sub);
+      if (recorded != fsNoErr) return recorded;
       const int32_t tried = TrySpecialFolder(tSpecialFolder(next), sub, nullptr);
       mSearchInfo->where = next;
       // The later folder is searched with the flags given to FindFirstBySearch, which is why they
